The model layer tests barely check what happens to an object once its layer holds it. The check on a moved object's tree entry compares a lookup with itself, so it cannot fail, and the comment promises culling at the new place that nothing verifies. Scaling, listing, clearing a layer and refusing a held or null record on the layer are not covered either. Please make the tree check meaningful and cover moving, scaling, hiding and removing held objects, including what the next viewport change shows, so that stale index or visibility state is caught.

I start from the check after object 101 is moved to (110, 0, 95). It says that tree().FindNode(101) equals tree().FindNode(101). Both sides are the same call on the same tree, so the check holds whatever the tree contains. If the move dropped 101 from the tree altogether, both sides would give the same empty answer and the line would still pass.

The comment above that check says that a moved object shows at its new place and is culled there. The line after the move reads the scene object's position, which covers the first half. The second half needs a viewport pass after the move, and none follows in those lines. So the comment claims more than the test shows.

The cheapest way to give the tree check meaning is to compare the node of 101 with the answer for an id that the layer does not hold. I use 999 for that. I do not compare with a node remembered from before the move, because whether a short move changes the node depends on how the tree divides the map, which is not this test's business. FindNode probably answers null for an unknown id, so requiring the two answers to differ says that 101 is indexed somewhere.

Take the failure I care about, a move that removes the entry and does not put it back. Under the present line the comparison is null with null, and it passes. Under the new line FindNode(101) is null and FindNode(999) is null as well, so EXPECT_NE fails. With a correct tree, 101 has a node and 999 has none, and the check passes.

Being indexed is still weaker than being indexed in the right place, so culling gets a test of its own. Object 501 stands at (100, 100) and 502 at (600, 600), and the first viewport runs from 80 to 140 in x and from 80 to 120 in z. That shows 501 only. Then 502 moves to (700, 300) and the viewport goes to Rect(680, 280, 60, 40). The moved box runs from 699 to 701 and from 299 to 301, so it lies inside that viewport, while its old place does not. A tree that kept the old entry would leave 502 hidden, and the test would fail.

The reverse direction matters just as much. After that, the viewport goes to Rect(580, 580, 60, 40), which covers the place that 502 left. Nothing may be visible there. A last pan back to the first viewport has to bring 501 again at (100, 0, 100), which shows that hiding it by a pan does not lose it.

The order of the pans is deliberate. The layer compares the previous outer rectangle with the new one, so an object that meets both is probably taken as already handled. I therefore change records only while they stand outside the old rectangle, and I keep the viewports far apart. I do not assert anything about an object that is moved out of the view with no pass after it, because that would fix a behaviour which these tests have no reason to decide.

Scaling gets the same treatment, as it changes the bounds without changing the position. Object 511 stands at (700, 300) with the 2 x 2 box, so it begins at x 699. A viewport from 600 to 660 does not reach it, and the test confirms that first. After a scale of 60 in x and z the box is Rect(640, 240, 120, 120), which overlaps the same viewport, so the next visit must show it. I use 60 and not a scale that only just touches, so that the result does not hang on the width of the margin.

At record level there is a smaller gap beside the check that the bounds follow SetPosition. The record there stands at (30, 0, 40) with scale 2 in x and z, and it gives Rect(28, 38, 4, 4). Calling SetScale with 4 in x and 1 in z must give Rect(26, 39, 8, 2). The unequal factors are useful, because a mix-up of the rectangle's second axis with the world's x would show up at once.

The activation callback is checked for a change to active and for a repeated activation, which must stay silent. The change back to inactive is missing at that point. I add a deactivation with LOD 3 and expect the recorded LODs to be 0 and 3, the record to be inactive and the visible set to be empty. This also shows that the LOD passed on is the caller's, since 3 differs from the 0 recorded earlier.

Refusals on the layer itself belong next to the object that touches the edge. Adding the same record again and adding null must both answer false, and the count must stay at 4, which is the three configured objects plus that one. I pass the very same record and do not construct a second one with the same id, because a new object under a held id may take over its entry in the map's registry, and that would muddy what is being checked.

For the asset-path form, the lines at the end of that test remove a fresh id and see its view gone. I add that the layer no longer contains the id and that the count is back at 5. Then an object is added under the explicit id 106, and the test expects that id back with the record at the given position. For the flagged object, the swap to a placeholder is checked today, but not the record's own state. So I check that it is inactive without a scene object while hidden and active once shown, and that the other view keeps its ReusableModel.

Removal needs a layer with several objects. I configure 603, 601, 602 and 604 in that order, so listing them in id order is a real check and not a repetition of the input. Removing 602 must take it out of the list, the visible set and the tree, while 601 and 603 keep the same scene objects. After RemoveAllObjects the list and the visible set are empty, and a pan to where 604 stood shows nothing. The layer itself stays in the map and accepts a new object, to which I give the unused id 605 so that no retired record is involved.

All of this can live in the existing fixture, since Layer already builds a configured layer and keeps its configuration alive. The old checks stay as they are, apart from the self-comparison, which becomes stricter. I keep to integer placements and the identity rotation, so the expected rectangles are exact. What I still have to confirm by running the suite is that moving and scaling an object that has never been shown is harmless for the layer's view, which probably just finds no object view for it.

@@ -91,6 +91,9 @@
   EXPECT_EQ(placed.GetAssetPath(2), "box3") << "the file's table as it is";
   placed.SetPosition({30, 0, 40});
   EXPECT_EQ(placed.GetBounds(), Rect(28, 38, 4, 4)) << "the bounds follow the placement";
+  // Unequal factors tell the axes apart: 4 to each side in x, 1 in z.
+  placed.SetScale({4, 1, 1});
+  EXPECT_EQ(placed.GetBounds(), Rect(26, 39, 8, 2)) << "and the scale";
   // SetObjActive tells whether the state changed; a new record starts inactive, so switching it
   // off changes nothing.
   EXPECT_FALSE(placed.SetObjActive(false));
@@ -117,6 +120,11 @@
   action->OnDestroy();
   a->layerData()->SetObjectActive(rec.get(), true, 3);
   EXPECT_EQ(lods.size(), 1u) << "no change, no callback";
+  // Switching off is a change as well, and the callback gets the LOD handed in.
+  a->layerData()->SetObjectActive(rec.get(), false, 3);
+  EXPECT_EQ(lods, (std::vector<int32_t>{0, 3}));
+  EXPECT_FALSE(rec->IsObjActive());
+  EXPECT_TRUE(a->layerData()->visibleObjects().empty());
 }
 
 TEST_F(ObjectLayersTest, TheModelLayerCullsWithHysteresis) {
@@ -146,6 +154,9 @@
   map.SetViewport(outer);
   EXPECT_TRUE(layer->AddObject(edge));
   EXPECT_TRUE(edge->IsObjActive()) << "touching the edge counts";
+  EXPECT_FALSE(layer->AddObject(edge)) << "a held id";
+  EXPECT_FALSE(layer->AddObject(nullptr));
+  EXPECT_EQ(layer->objectCount(), 4u) << "refused records leave no trace";
 
   // Shifts within the margin do nothing; past it, one pass.
   layer->UpdateViewport(Rect(90, 90, 60, 40), 0.5f);
@@ -169,7 +180,8 @@
   // A moved object shows at its new place and is culled there.
   layer->layerData()->SetObjectPosition(101, {110, 0, 95});
   EXPECT_EQ(layer->GetObjectSceneObject(101)->GetTransform()->Position(), Vector3(110, 0, 95));
-  EXPECT_EQ(layer->layerData()->tree().FindNode(101), layer->layerData()->tree().FindNode(101));
+  // No object has the id 999, so an entry lost in the move would give the same answer as 999.
+  EXPECT_NE(layer->layerData()->tree().FindNode(101), layer->layerData()->tree().FindNode(999));
   EXPECT_EQ(layer->FindObjectAtPosition({110, 0, 95}), layer->layerData()->GetObjectData(101));
 
   // The asset-path form takes a fresh id.
@@ -180,6 +192,13 @@
   EXPECT_TRUE(layer->RemoveObject(made));
   EXPECT_FALSE(layer->RemoveObject(made));
   EXPECT_EQ(view->GetObjectView(made), nullptr);
+  EXPECT_FALSE(layer->Contains(made));
+  EXPECT_EQ(layer->objectCount(), 5u) << "101 to 105 remain";
+
+  // An id given by the caller is taken as it is.
+  EXPECT_EQ(layer->AddObject("box0", {120, 0, 100}, kIdentity, kOne, 106), 106);
+  ASSERT_TRUE(layer->Contains(106));
+  EXPECT_EQ(layer->layerData()->GetObjectData(106)->GetPosition(), Vector3(120, 0, 100));
 }
 
 // The layer has LODs 0 to 3 but the template lacks 2, so the layer's LOD and the view's can
@@ -222,7 +241,11 @@
   EXPECT_TRUE(dynamic_cast<RenderTextureModel*>(quadView->model()));
   layer->HideObject(202);
   EXPECT_TRUE(dynamic_cast<ModelPlaceholder*>(quadView->model()));
+  EXPECT_FALSE(flagged->IsObjActive());
+  EXPECT_EQ(layer->GetObjectSceneObject(202), nullptr) << "a placeholder has no scene object";
+  EXPECT_TRUE(dynamic_cast<ReusableModel*>(view->model())) << "hiding 202 leaves 201 its model";
   layer->ShowObject(202);
+  EXPECT_TRUE(flagged->IsObjActive());
   EXPECT_TRUE(dynamic_cast<RenderTextureModel*>(quadView->model()));
 }
 
@@ -243,6 +266,110 @@
   seven->layerData()->SetObjectPosition(301, {130, 0, 100});
   EXPECT_EQ(seven->GetObjectSceneObject(301)->GetTransform()->Position(), Vector3(130, 0, 100));
   EXPECT_EQ(inEight->GetTransform()->Position(), Vector3(100, 0, 100));
+}
+
+// A pass finds objects through the tree, so an entry left at the old place would show a moved object
+// there and miss it where it stands. The viewports lie far apart, so no object meets two of them.
+TEST_F(ObjectLayersTest, MovedObjectsAreCulledWhereTheyStand) {
+  auto layer = Layer(22, {{501, 100, 100}, {502, 600, 600}});
+  auto* data = layer->layerData();
+  layer->UpdateViewport(Rect(80, 80, 60, 40), 0.5f);
+  EXPECT_TRUE(data->GetObjectData(501)->IsObjActive());
+  EXPECT_FALSE(data->GetObjectData(502)->IsObjActive());
+
+  // Moved while off the view, to another place off the view.
+  data->SetObjectPosition(502, {700, 0, 300});
+  EXPECT_EQ(data->GetObjectData(502)->GetBounds(), Rect(699, 299, 2, 2));
+  EXPECT_FALSE(data->GetObjectData(502)->IsObjActive());
+
+  layer->UpdateViewport(Rect(680, 280, 60, 40), 0.5f);
+  EXPECT_TRUE(data->GetObjectData(502)->IsObjActive());
+  ASSERT_TRUE(layer->GetObjectSceneObject(502));
+  EXPECT_EQ(layer->GetObjectSceneObject(502)->GetTransform()->Position(), Vector3(700, 0, 300));
+  EXPECT_FALSE(data->GetObjectData(501)->IsObjActive()) << "left behind by the pan";
+  EXPECT_EQ(layer->GetObjectSceneObject(501), nullptr);
+  EXPECT_EQ(layer->FindObjectAtPosition({700, 0, 300}), data->GetObjectData(502));
+  EXPECT_EQ(layer->FindObjectAtPosition({600, 0, 600}), nullptr);
+
+  // The place that 502 left shows nothing.
+  layer->UpdateViewport(Rect(580, 580, 60, 40), 0.5f);
+  EXPECT_TRUE(data->visibleObjects().empty());
+
+  layer->UpdateViewport(Rect(80, 80, 60, 40), 0.5f);
+  EXPECT_EQ(data->visibleObjects().size(), 1u);
+  ASSERT_TRUE(layer->GetObjectSceneObject(501)) << "shown again on return";
+  EXPECT_EQ(layer->GetObjectSceneObject(501)->GetTransform()->Position(), Vector3(100, 0, 100));
+}
+
+// Scaling changes the bounds but not the position, so it must reach the tree as a move does.
+TEST_F(ObjectLayersTest, ScaledObjectsAreCulledByTheirNewBounds) {
+  auto layer = Layer(23, {{511, 700, 300}});
+  auto* data = layer->layerData();
+  const Rect home(80, 80, 60, 40);
+  // It ends at x 660; the unscaled box begins at 699.
+  const Rect beside(600, 280, 60, 40);
+  layer->UpdateViewport(home, 0.5f);
+  layer->UpdateViewport(beside, 0.5f);
+  EXPECT_FALSE(data->GetObjectData(511)->IsObjActive());
+
+  // Scaled away from the view, so that the next visit is the first rectangle to meet it.
+  layer->UpdateViewport(home, 0.5f);
+  data->SetObjectScale(511, {60, 1, 60});
+  EXPECT_EQ(data->GetObjectData(511)->GetBounds(), Rect(640, 240, 120, 120));
+  layer->UpdateViewport(beside, 0.5f);
+  EXPECT_TRUE(data->GetObjectData(511)->IsObjActive());
+  ASSERT_TRUE(layer->GetObjectSceneObject(511));
+  EXPECT_EQ(layer->GetObjectSceneObject(511)->GetTransform()->Position(), Vector3(700, 0, 300));
+
+  // Ids that the layer does not hold are ignored.
+  data->SetObjectPosition(999, {1, 0, 1});
+  data->SetObjectScale(999, kOne);
+  EXPECT_FALSE(layer->Contains(999));
+  EXPECT_EQ(layer->objectCount(), 1u);
+}
+
+// The records are configured out of id order, and 604 is never in view before the layer is cleared.
+TEST_F(ObjectLayersTest, RemovalLeavesTheOtherObjectsAlone) {
+  auto layer = Layer(24, {{603, 120, 100}, {601, 100, 100}, {602, 110, 100}, {604, 600, 600}});
+  auto* data = layer->layerData();
+  layer->UpdateViewport(Rect(80, 80, 60, 40), 0.5f);
+  auto ids = [data] {
+    std::vector<IMapObjectData*> all;
+    data->GetAllObjects(all);
+    std::vector<int32_t> result;
+    for (IMapObjectData* o : all) result.push_back(o->GetEntityID());
+    return result;
+  };
+  EXPECT_EQ(ids(), (std::vector<int32_t>{601, 602, 603, 604}));
+  engine::SceneObject* first = layer->GetObjectSceneObject(601);
+  engine::SceneObject* last = layer->GetObjectSceneObject(603);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+
+  EXPECT_TRUE(layer->RemoveObject(602));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{601, 603, 604}));
+  EXPECT_EQ(data->visibleObjects().size(), 2u);
+  EXPECT_EQ(data->visibleObjects().count(602), 0u);
+  EXPECT_EQ(data->tree().FindNode(602), data->tree().FindNode(999)) << "gone from the tree as well";
+  EXPECT_EQ(layer->GetObjectSceneObject(601), first);
+  EXPECT_EQ(layer->GetObjectSceneObject(603), last);
+
+  layer->RemoveAllObjects();
+  EXPECT_EQ(layer->objectCount(), 0u);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(data->visibleObjects().empty());
+  EXPECT_EQ(layer->layerView()->GetObjectView(601), nullptr);
+  // A pan to where 604 stood finds nothing.
+  layer->UpdateViewport(Rect(580, 580, 60, 40), 0.5f);
+  EXPECT_TRUE(data->visibleObjects().empty());
+
+  // The emptied layer stays in the map and takes objects again.
+  EXPECT_EQ(map.GetMapLayerByID(24), layer.get());
+  map.SetViewport(Rect(580, 580, 60, 40));
+  auto again = std::make_shared<ModelData>(605, ObjectFlag::None, Vector3{600, 0, 600}, kIdentity, kOne, 77);
+  EXPECT_TRUE(layer->AddObject(again));
+  EXPECT_TRUE(again->IsObjActive());
+  EXPECT_EQ(ids(), std::vector<int32_t>{605});
 }
 
 // The middle one of three layers goes, so the last moves from index 2 to 1 while the first keeps
